The model-input tests do not cover a session that the caller has already prepared. `ApplyModelInputs` can take such a session as it stands when `fromStart` is false, and a model prepared in Python depends on this. Add tests showing that a prepared run length and a prepared task input survive when they are not given, while given values still take effect. Unusable settings must also be refused on a prepared session, including a time step or run length that is zero, negative, NaN or infinite in the session itself. A given run length should replace an unusable one. Program behaviour stays unchanged.

`ApplyModelInputs` has two ways to begin. By default it puts the session at the program's start and then applies the values. With `fromStart` false it takes the session as it stands, which is the path for a model prepared in Python. The refusal test calls it with four arguments, so it exercises the default path. The test before it compares `inputs.fi.Iind_max` with `startInputs.fi.Iind_max`, which is also a comparison with starting values.

This leaves a real gap. If the function ignored `fromStart` and always went back to the start, a prepared run length would be lost silently, and the refusal test would still pass. The name of that test says that settings are refused however they are set, yet its loop body sets them through one route, the text input `set`. A caller who holds a `Session` can assign `run.dt` or `run.t_end` directly, and no text is parsed in that case.

I want the prepared session to be a realistic one, so I build it by applying the task's default values from the program's start and then change it. A bare `Session` would be shorter, but it may lack whatever the start sets up, and a failure could then come from that instead of from the behaviour under test. Several cases need the same preparation, so it belongs in one small helper, `PreparedSession`, which takes the task and fills the caller's `TaskInputs`. Calling `CheckRunSettings` directly would be another way to test the refusals, but it would not show that `ApplyModelInputs` makes that check on this path.

For the values that must survive, I derive the prepared settings from the starting ones instead of fixing them. The run length is doubled, and `Iind_max` is raised by 50. A run length that has passed the checks is positive, so its double always differs from it. If the start has a `t_end` of 1 s, the prepared session holds 2 s, and a return to the start would give 1 s and fail the comparison. A fixed number could happen to equal the start and prove nothing.

The same call gives `seed` as 12 and `step` as 25, so one test shows both halves of the contract: `t_end` and `Iind_max` stay as prepared, while `random.seed()` becomes 12 and `StepIind` becomes 25. I do not assert what happens to a prepared seed when no seed is given. The declarations do not settle that clearly, and a test should not fix an answer that I would only be guessing.

For the refusals, each setting text that the loop already tries is also applied to a prepared session with `fromStart` false, and `RangeError` is expected again. The prepared session has just passed `ApplyModelInputs` with default values, so the setting is the only new cause for the refusal. The existing check from the program's start stays as it is.

Values assigned directly to the session need their own cases. `CheckRunSettings` is declared to refuse a time step or run length that is not a positive finite number of seconds. Zero, -1, NaN and infinity cover the ways to miss that, and I try each one in `run.dt` and in `run.t_end` separately. With `run.dt` at NaN and no input given, the call must throw `RangeError`. NaN deserves its own case because a check written as `dt <= 0` would let it through.

There is one opposite case to pin down. The settings are checked after the given inputs are applied, so an unusable `run.t_end` is harmless when `t_end_ms` is given. With `run.t_end` at -1 and `t_end_ms` at 250, the call must succeed and leave 0.25 s. This guards against a check that moves ahead of the inputs and rejects a session the caller is just correcting. The comment at the top of the tests should mention prepared sessions too. No program code changes, and `<limits>` and `<cmath>` already supply the special values.

@@ -2,8 +2,9 @@
  * Tests task input declarations and what is built on them. Declared ranges, integers and choices
  * refuse bad values with a message naming the option and what is allowed. Text is parsed by choice
  * name or index, and old spellings take a unit factor. Summaries are one line of strict JSON, run
- * seeds are derived from a base and a second value, model inputs override only what is given, and
- * every declared task follows the naming rules for its inputs.
+ * seeds are derived from a base and a second value, model inputs override only what is given, from
+ * the program's start or on a prepared session, and every declared task follows the naming rules
+ * for its inputs.
  */
 #include "tasks/task_declaration.h"
 
@@ -114,6 +115,14 @@
   EXPECT_NE(RunSeed(7, 1), RunSeed(8, 1));
 }
 
+// A usable session for the calls with fromStart false: the program's start with the task's default
+// values applied, for a test to change before it applies inputs again.
+Session PreparedSession(const TaskDeclaration& task, TaskInputs& inputs) {
+  Session s;
+  ApplyModelInputs(s, inputs, task, DefaultValues(task));
+  return s;
+}
+
 TEST(ModelInputs, GivenInputsOverrideAndOthersLeaveTheModelAsItStands) {
   const TaskDeclaration& fi = FITask();
   TaskValues values = DefaultValues(fi);
@@ -138,6 +147,26 @@
   EXPECT_NE(startTEnd, 0.25);
 }
 
+TEST(ModelInputs, PreparedSessionKeepsWhatIsNotGiven) {
+  const TaskDeclaration& fi = FITask();
+  TaskInputs inputs;
+  Session s = PreparedSession(fi, inputs);
+  // Both values differ from the program's start, so a return to the start would show.
+  const double preparedTEnd = 2.0 * s.run.t_end;
+  const double preparedIindMax = inputs.fi.Iind_max + 50.0;
+  s.run.t_end = preparedTEnd;
+  inputs.fi.Iind_max = preparedIindMax;
+
+  TaskValues values = DefaultValues(fi);
+  values.SetNumber("seed", 12.0);
+  values.SetNumber("step", 25.0);
+  ApplyModelInputs(s, inputs, fi, values, false);
+  EXPECT_DOUBLE_EQ(s.run.t_end, preparedTEnd);
+  EXPECT_DOUBLE_EQ(inputs.fi.Iind_max, preparedIindMax);
+  EXPECT_EQ(s.random.seed(), 12u);
+  EXPECT_DOUBLE_EQ(inputs.fi.StepIind, 25.0);
+}
+
 TEST(ModelInputs, RefuseRunSettingsNoRunCanUseHoweverTheyAreSet) {
   const TaskDeclaration& fi = FITask();
   // Each setting alone would leave a session no run can use, so ApplyModelInputs must throw
@@ -148,6 +177,23 @@
     Session s;
     TaskInputs inputs;
     EXPECT_THROW(ApplyModelInputs(s, inputs, fi, values), RangeError) << setting;
+    Session prepared = PreparedSession(fi, inputs);
+    EXPECT_THROW(ApplyModelInputs(prepared, inputs, fi, values, false), RangeError) << setting;
+  }
+  // The same holds for values a caller left in the session itself, with no input given.
+  for (const double seconds : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    TaskValues values = DefaultValues(fi);
+    TaskInputs inputs;
+    Session badStep = PreparedSession(fi, inputs);
+    badStep.run.dt = seconds;
+    EXPECT_THROW(ApplyModelInputs(badStep, inputs, fi, values, false), RangeError) << "dt = " << seconds;
+    Session badLength = PreparedSession(fi, inputs);
+    badLength.run.t_end = seconds;
+    EXPECT_THROW(ApplyModelInputs(badLength, inputs, fi, values, false), RangeError) << "t_end = " << seconds;
+    // The check comes after the given inputs, so a given run length replaces the unusable one.
+    values.SetNumber("t_end_ms", 250.0);
+    EXPECT_NO_THROW(ApplyModelInputs(badLength, inputs, fi, values, false)) << "t_end = " << seconds;
+    EXPECT_DOUBLE_EQ(badLength.run.t_end, 0.25);
   }
 }
 
